A simulated board that stops while its published link is being checked can be reported as `NotABoard`, although `Gone` is meant for exactly that case. This happens when the link is removed just after it is first looked at, or when the publisher exits or hangs up its pty late in the check. A caller is then told that the link was never this user's board, when the board has simply ended. We want `check_board` to report these cases as `Gone`. Which links and open descriptors are accepted as boards must stay as it is, and so must the problems given for links that do not change during the check.

`check_board` answers two questions: whether a link leads to a live board, and if not, whether the board is `Gone` or the link is `NotABoard`. The first answer is sound. The second depends on which check happens to notice that the board has stopped, because the same fact is tested more than once and the later tests do not sort their failure in the same way as the earlier ones.

The link is the first such place. The function calls `lstat` on it and maps `ENOENT` to `Gone`, then calls `fs::read_symlink` and maps any error to `NotABoard`. If the publisher removes its link between those two calls, the read fails because the file is missing, which is the very condition that the line above calls `Gone`. The result is nevertheless `NotABoard`.

The end of the function is the second place. By then `is_process_of` and `holds_pty_master` have each been asked once, with `Gone` as the answer on failure. `is_live_board` then asks both again and folds them into one bool together with the device type, the device number and the owner. When that bool is false, `check_board` can only say `NotABoard`, since the reason is lost.

As an example, take a link whose name ends in `-4242` and which points at `/dev/pts/7`. Process 4242 is alive and holds the master at the first `holds_pty_master` call, then exits before `is_live_board` runs. Today `is_process_of` returns false inside `is_live_board`, and the caller gets `NotABoard`. With the reason kept, the same failing call gives `Gone`. If instead the link disappears between the `lstat` and the read, today's result is again `NotABoard`, and it becomes `Gone` once the read's own error is examined.

The distinction matters to callers. The code that opens a hand port calls `check_board` before and after it opens the port, with `is_board_terminal` in between, so a board that stops at that moment is an ordinary event there. The problem value probably decides which message the user sees, and "this never was a board" is a misleading thing to say about one that has just been shut down.

The smallest repair would be to return `Gone` whenever `is_live_board` fails at the end. That is wrong in the other direction: a terminal with the wrong owner, whose master the publisher does hold, reaches that line too and must stay `NotABoard`. The bool has to become a reason, so I replace `is_live_board` with `why_not_live`, which returns an optional `BoardProblem` and is empty when the terminal is the board. This follows the pattern of `why_not_private`, which the file already uses.

The order inside `why_not_live` is deliberate. The publisher comes first, then the device number, then the master, and the owner and device type come last. Once a board hangs up, its pty number can be taken by another user's terminal. If the owner were compared before the master, that case would come out as `NotABoard`, whereas today the separate `holds_pty_master` test runs first and says `Gone`. Keeping the master ahead of the owner preserves that answer.

With the reason available, the separate `holds_pty_master` test in `check_board` has no purpose left, because `why_not_live` asks the same question and gives the same `Gone`. The master is therefore looked up once per successful check instead of twice. I keep the early `is_process_of` call, though. It makes a dead publisher `Gone` before the target is examined, and so before the comparison of `pty_slave_index` with the link's number can say `NotABoard`. The second `is_process_of` call in `why_not_live` then covers a publisher that ends after the first one.

For the link I drop the separate `lstat` and let `fs::read_symlink` speak for itself. A missing link sets the error code to `no_such_file_or_directory`, which becomes `Gone`. A regular file or a directory gives a different error, which stays `NotABoard`, as the `S_ISLNK` test had it. Keeping the `lstat` and adding a second `ENOENT` test would also work, but it would sort one condition in two places again. Since `errno` is then no longer read, `<cerrno>` can go.

I also move the part that only reads the link into `read_published_link`, which fills a small `PublishedLink` with the target, its number, the directory's owner and the publisher. `check_board` then has two visible halves: what the link says, and whether the terminal behind it lives up to that. Both helpers report a problem in the same form, so `check_board` passes it on through `refused` without translating it. The comment at the top of the file describes `is_live_board` as a repetition of the stat-based checks, so it has to be rewritten as well.

`is_board_terminal` only needs yes or no, so it tests that `why_not_live` is empty. The conditions are the same ones that `is_live_board` joined with `&&`. Only their order differs, and that cannot alter the bool. For a link that does not change during the check, `check_board` also gives the same result as before: a plain file, a target such as `/dev/pts/3x` and a terminal with the wrong owner whose master is held remain `NotABoard`, while a missing link, a dead publisher and a closed pty remain `Gone`.

The races themselves are hard to test without a hook between the calls, and I do not want to add one for that. What a test should pin down is the sorting around them: a missing link gives `Gone`, a regular file with a valid `-<pid>` name in a private directory gives `NotABoard`, and a link whose live publisher has closed its master gives `Gone`. A further test should open the slave of a live board, confirm that `is_board_terminal` accepts the descriptor, and confirm that it refuses the same descriptor after the master is closed.

@@ -2,15 +2,15 @@
  * Decides whether a link in the ports directory leads to a live simulated board. The checks run in
  * order: the directory is private, the link's name yields a publisher pid, the link points
  * straight at /dev/pts/N, the publisher is alive under the directory's owner, the target is that
- * pty slave, and the publisher holds its master. Each failure is sorted as Gone or NotABoard.
- * is_live_board repeats the stat-based checks so that an open descriptor can later be matched
- * against the board found.
+ * pty slave, and the publisher holds its master. Each failure is sorted as Gone or NotABoard by the
+ * check that meets it, so that a board that stops while it is being checked is Gone, whichever
+ * check notices. why_not_live makes the checks on the terminal itself, both for check_board and for
+ * matching an open descriptor against the board found.
  */
 #include "ports/board_check.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a published link says, before its publisher or its pty is looked at.
+struct PublishedLink {
+  std::string target;   // "/dev/pts/N"
+  unsigned number = 0;  // that N
+  uid_t owner = 0;      // the owner of the link's directory
+  pid_t publisher = 0;  // the pid that ends the link's name
+};
 
 // N of a target spelt exactly "/dev/pts/N".
 std::optional<unsigned> pts_number(const std::string& target) {
@@ -39,10 +47,36 @@
   return n;
 }
 
-bool is_live_board(const struct stat& st, const BoardTerminal& board) {
+// Why the terminal behind `st` is not `board`, or no longer is; nothing when it is.
+std::optional<BoardProblem> why_not_live(const struct stat& st, const BoardTerminal& board) {
+  // A publisher that ended (or whose pid another user's process got since).
+  if (!is_process_of(board.publisher, board.owner)) return BoardProblem::Gone;
   const std::optional<unsigned> index = pty_slave_index(st.st_rdev);
-  return S_ISCHR(st.st_mode) && index && st.st_rdev == board.rdev && st.st_uid == board.owner &&
-         is_process_of(board.publisher, board.owner) && holds_pty_master(board.publisher, *index);
+  if (!index || st.st_rdev != board.rdev) return BoardProblem::NotABoard;
+  // The publisher let go of it: hung up, or the link now names another pty. This comes before the
+  // owner, since the number of a closed pty may already be another user's terminal.
+  if (!holds_pty_master(board.publisher, *index)) return BoardProblem::Gone;
+  if (!S_ISCHR(st.st_mode) || st.st_uid != board.owner) return BoardProblem::NotABoard;
+  return std::nullopt;
+}
+
+// Fills `out` from `link`, or gives the problem when the link cannot be a board's.
+std::optional<BoardProblem> read_published_link(const fs::path& link, PublishedLink& out) {
+  const fs::path dir = link.parent_path();
+  struct stat dir_st {};
+  if (why_not_private(dir) || ::lstat(dir.c_str(), &dir_st) != 0) return BoardProblem::NotABoard;
+  const std::optional<pid_t> publisher = publisher_of(link.filename().string());
+  if (!publisher) return BoardProblem::NotABoard;
+
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  // Only a missing link counts as Gone; any other failure to read it, such as a file that is no
+  // symlink, is NotABoard.
+  if (ec == std::errc::no_such_file_or_directory) return BoardProblem::Gone;
+  const std::optional<unsigned> number = pts_number(target);
+  if (ec || !number) return BoardProblem::NotABoard;
+  out = {target, *number, dir_st.st_uid, *publisher};
+  return std::nullopt;
 }
 
 BoardCheck refused(BoardProblem problem) { return {std::nullopt, problem}; }
@@ -50,34 +84,19 @@
 }  // namespace
 
 BoardCheck check_board(const fs::path& link) {
-  const fs::path dir = link.parent_path();
-  struct stat dir_st {};
-  if (why_not_private(dir) || ::lstat(dir.c_str(), &dir_st) != 0)
-    return refused(BoardProblem::NotABoard);
-  const std::optional<pid_t> publisher = publisher_of(link.filename().string());
-  if (!publisher) return refused(BoardProblem::NotABoard);
-
-  struct stat link_st {};
-  // Only a missing link counts as Gone; any other failure to stat it is NotABoard.
-  if (::lstat(link.c_str(), &link_st) != 0)
-    return refused(errno == ENOENT ? BoardProblem::Gone : BoardProblem::NotABoard);
-  if (!S_ISLNK(link_st.st_mode)) return refused(BoardProblem::NotABoard);
-  std::error_code ec;
-  const std::string target = fs::read_symlink(link, ec).string();
-  const std::optional<unsigned> number = pts_number(target);
-  if (ec || !number) return refused(BoardProblem::NotABoard);
-  // A publisher that ended (or whose pid another user's process got since).
-  if (!is_process_of(*publisher, dir_st.st_uid)) return refused(BoardProblem::Gone);
+  PublishedLink published;
+  if (const auto problem = read_published_link(link, published)) return refused(*problem);
+  // Asked before the target is looked at: a dead publisher's board is Gone, whatever is there now.
+  if (!is_process_of(published.publisher, published.owner)) return refused(BoardProblem::Gone);
 
   struct stat st {};
   // lstat does not follow a target that is itself a link, so that target is judged as it stands.
-  if (::lstat(target.c_str(), &st) != 0) return refused(BoardProblem::Gone);  // its pty closed
+  // A failure means that its pty closed.
+  if (::lstat(published.target.c_str(), &st) != 0) return refused(BoardProblem::Gone);
   // Only a board's own number: a slave elsewhere or under another name would not match it.
-  if (pty_slave_index(st.st_rdev) != number) return refused(BoardProblem::NotABoard);
-  // The publisher let go of it: hung up, or the link now names another pty.
-  if (!holds_pty_master(*publisher, *number)) return refused(BoardProblem::Gone);
-  BoardTerminal board{target, st.st_rdev, dir_st.st_uid, *publisher};
-  if (!is_live_board(st, board)) return refused(BoardProblem::NotABoard);
+  if (pty_slave_index(st.st_rdev) != published.number) return refused(BoardProblem::NotABoard);
+  const BoardTerminal board{published.target, st.st_rdev, published.owner, published.publisher};
+  if (const auto problem = why_not_live(st, board)) return refused(*problem);
   // The problem field is filled here but means nothing once a board is present.
   return {board, BoardProblem::NotABoard};
 }
@@ -88,7 +107,7 @@
 
 bool is_board_terminal(int fd, const BoardTerminal& board) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && is_live_board(st, board);
+  return ::fstat(fd, &st) == 0 && !why_not_live(st, board);
 }
 
 std::vector<std::string> list_boards(const fs::path& dir) {
